The package reader only looks for shared strings and styles under their usual names in the workbook's folder. A package whose workbook relationships give those parts other names loads without its texts, fonts and number formats, although the file says where they are. Relationship targets written with "." or ".." segments are also taken literally, so a worksheet or a relocated workbook named that way is missed. Shared strings and styles should be found through the workbook relationships when the usual part is absent, in XML and binary packages alike, and dotted targets should resolve. Packages using the usual names must load as before.

The reader treats the parts of a package unevenly. The workbook is looked up through the package relationships when it is not in its ordinary place, and worksheets are looked up by relationship id. `ReadSharedStrings` and `ReadStyles`, however, build a fixed name from `Base`: `sharedStrings.xml` or `sharedStrings.bin`, and `styles.xml` or `styles.bin`. The package format does not fix those names. The relationships of the workbook part decide them, by type.

The failure is silent. For shared strings in an XML package, `Archive.IndexOfFile(Base + "sharedStrings.xml")` gives a negative index and the function simply returns. Cells refer to shared strings by index, so they then probably show nothing useful. For styles, `ParsePart` reads a missing part as an empty document, so no font, number format or cell format is recorded, and a date is likely to appear as a bare serial number. Nothing tells the user that the reader looked in the wrong place.

The second weakness is how targets are read. Both `FindWorkbookPart` and `TRelationships::Target` drop one leading slash and otherwise keep the target as written. A target is a relative reference, so `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` are legitimate spellings. The archive index compares whole entry names, and no ordinary entry name contains such segments, so these spellings match nothing.

Take a package whose strings are stored in `xl/strings.xml`, with a workbook relationship whose type ends in `/sharedStrings` and whose target is `strings.xml`. Today `Base` is `xl/`, the lookup asks for `xl/sharedStrings.xml`, gets -1, and `SharedStrings` receives no items. With the change, the usual name still fails first, and then the relationship yields `strings.xml`. That name is not an entry on its own, but `xl/strings.xml` is, so this part is streamed and its items are read.

For the dotted case, take a workbook at `xl/workbook.xml` and a sheet relationship with the target `../xl/worksheets/sheet2.xml`. Today `Target` returns that text unchanged. With the change it starts from the folder `xl/`, the `..` segment empties it, and the remaining segments build `xl/worksheets/sheet2.xml`, which is an entry name. The same rule turns `./xl/book.xml` in the package relationships into `xl/book.xml`, so `FindWorkbookPart` accepts it.

I keep the usual name first and ask the relationships only when that part is absent. Asking the relationships first would be closer to the letter of the format, but it could change what existing files give, for instance when a stale relationship sits beside a good `xl/styles.xml`. `FindWorkbookPart` already works in this order: it returns early when the ordinary workbook part exists. Following it also means that an ordinary package, which has both parts under their usual names, pays nothing beyond one index lookup for each.

The lookup by type already exists inside `FindWorkbookPart`, as a lambda tied to `/officeDocument`. I turn it into a helper, `TargetOfType`, which takes the owning part and the ending of the type. An empty owner stands for the package itself, and `RelationshipsPart` then gives `_rels/.rels`, exactly the name used today. Matching on the ending is the present rule, and it has the advantage of not depending on the namespace that precedes it.

`TRelationships` could also have indexed its targets by type, since it reads the same relationships part for the worksheets. Its map is keyed by id, though, and its members are declared in a header that other implementation files share. Mixing types into the id keys would be a trick that the next reader has to decipher. Parsing a small part again, at most once for strings and once for styles and only when a usual name is missing, is a fair price for keeping that class as it is.

Dot resolution needs some care, because not every target is well formed. Some producers probably write `xl/worksheets/sheet1.xml` without a leading slash and mean the full name. If I always joined the workbook folder to the target, that would become `xl/xl/worksheets/sheet1.xml`. `TargetName` therefore changes only targets that contain a `.` or `..` segment. Any other target comes back as it does now, with one leading slash removed, so the code that consumes `Target` gets the same strings for it.

For strings and styles, the new `WorkbookSubpart` tries the target as given and then the target inside the workbook's folder. The first attempt covers absolute and resolved names, the second plain relative ones. If neither is in the archive, it returns the usual name, which is already known to be missing. Each caller then does what it does today for a missing part, so a workbook without shared strings needs no special path and raises no new complaint.

A few edges follow from the segment loop. A `..` at the root of the package has nothing above it, so the folder stays empty and `../../xl/a.xml` from `xl/` resolves to `xl/a.xml`. A target with a leading slash ignores the workbook folder, so `/xl/./styles2.xml` gives `xl/styles2.xml`. Dots within a name, as in `my..styles.xml`, are not segments, because the check looks for them between slashes.

Binary packages get the same treatment for shared strings and styles, because only the usual name passed in differs. `WorkbookPart` names the binary workbook there, so its own relationships part is the one consulted. I do not touch how a binary workbook itself is located: `FindWorkbookPart` still returns early for `evExcel12Bin`. Dotted worksheet targets reach the binary lookup in the same shape as absolute targets with their slash removed. That lookup probably accepts this shape, but it is worth checking.

The comments reader also calls `WorksheetEntry` for each sheet. If that function relies on `Target` for its part name, as I expect, a worksheet reached through a dotted target also becomes findable for its comments, with nothing to change there. That is the benefit of resolving the target at the point where it is stored rather than at one of its uses.

Tests should build small packages in memory. One should rename the strings and styles parts and check `SharedStrings`, `Fonts` and `XFList`. Another should give a sheet a `../xl/worksheets/` target and expect its cells. A third should hold both the usual styles part and a relationship to a different one, and expect the usual part to win, since that pins the compatibility rule. Finally, a package with neither a strings part nor a relationship should load with an empty `SharedStrings`.

@@ -26,6 +26,75 @@
 }
 
 std::string Decimal(int64_t n) { return std::to_string(n); }
+
+// The folder of a part with its closing "/"; empty for a part at the root.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part holding the relationships of a part, or those of the package
+// itself when the name is empty.
+std::string RelationshipsPart(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part name a relationship target gives, without a leading "/", for a
+// relationship of a part in the folder. A target with "." or ".." segments
+// is resolved to the full name of the part. Any other stays as written:
+// relative to the folder, or a full name, which some producers write without
+// the "/".
+std::string TargetName(std::string_view folder, std::string_view target) {
+  const bool absolute = target.starts_with('/');
+  if (absolute) target.remove_prefix(1);
+  const std::string path = "/" + std::string(target) + "/";
+  if (path.find("/./") == std::string::npos && path.find("/../") == std::string::npos) return std::string(target);
+  std::string full(absolute ? std::string_view() : folder);
+  while (!target.empty()) {
+    const size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    target.remove_prefix(segment.size());
+    if (segment == "./" || segment == ".") continue;
+    if (segment == "../" || segment == "..") {
+      // Nothing lies above the root of the package.
+      if (full.empty()) continue;
+      full.pop_back();
+      full.erase(full.rfind('/') + 1);
+      continue;
+    }
+    full += segment;
+  }
+  return full;
+}
+
+// The TargetName of the first relationship of the owner (the package itself
+// when empty) whose type ends in the given text; empty when there is none.
+std::string TargetOfType(const TZipArchive& zip, const std::string& owner, WideStringView typeEnd) {
+  const std::string folder = FolderOf(owner);
+  std::string found;
+  TVoXMLEngine engine;
+  engine.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
+    if (!SameTextAscii(Tag.Name(), "Relationship")) return;
+    Accept = false;
+    WideString type, target;
+    if (found.empty() && Tag.FindAttribute("Type", type) && Tag.FindAttribute("Target", target) &&
+        type.ends_with(typeEnd))
+      found = TargetName(folder, WideToUtf8(target));
+  };
+  ParsePart(zip, RelationshipsPart(owner), engine);
+  return found;
+}
+
+// A part belonging to the workbook: the one with the usual name, or, in a
+// package without it, the one the workbook's relationship of that type
+// names. The usual name when there is neither.
+std::string WorkbookSubpart(const TZipArchive& zip, const std::string& workbook, const std::string& usual,
+                            WideStringView typeEnd) {
+  if (zip.IndexOfFile(usual) >= 0) return usual;
+  const std::string target = TargetOfType(zip, workbook, typeEnd);
+  if (target.empty()) return usual;
+  if (zip.IndexOfFile(target) >= 0) return target;
+  const std::string inFolder = FolderOf(workbook) + target;
+  return zip.IndexOfFile(inFolder) >= 0 ? inFolder : usual;
+}
 
 // The value of an attribute as an integer; the fallback when it is absent
 // or no integer.
@@ -159,18 +228,7 @@
   if (version == evExcel12Bin || Archive.IndexOfFile(WorkbookPart) >= 0) return;
   // Some producers put the workbook elsewhere; the package relationships
   // name it as the office document.
-  std::string target;
-  TVoXMLEngine engine;
-  engine.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
-    if (!SameTextAscii(Tag.Name(), "Relationship")) return;
-    Accept = false;
-    WideString type, to;
-    if (target.empty() && Tag.FindAttribute("Type", type) && Tag.FindAttribute("Target", to) &&
-        type.ends_with(u"/officeDocument"))
-      target = WideToUtf8(to);
-  };
-  ParsePart(Archive, "_rels/.rels", engine);
-  if (!target.empty() && target.front() == '/') target.erase(0, 1);
+  const std::string target = TargetOfType(Archive, "", u"/officeDocument");
   if (target.empty() || Archive.IndexOfFile(target) < 0) return;
   WorkbookPart = target;
   Base = target.substr(0, target.rfind('/') + 1);
@@ -272,7 +330,7 @@
 
 void TMSExcelX::TPackageLoad::ReadSharedStrings() {
   if (Reader.Version == evExcel12Bin) {
-    ReadBinaryPart(Base + "sharedStrings.bin");
+    ReadBinaryPart(WorkbookSubpart(Archive, WorkbookPart, Base + "sharedStrings.bin", u"/sharedStrings"));
     return;
   }
   // One entry per item, also for an item without text, so that the indexes
@@ -399,7 +457,8 @@
   } parser{Reader, SharedValues, {}, {}, {}, false};
   // The part is streamed, so that memory follows the strings it holds, not
   // its markup; its CRC is checked as its last byte is read.
-  const int index = Archive.IndexOfFile(Base + "sharedStrings.xml");
+  const int index =
+      Archive.IndexOfFile(WorkbookSubpart(Archive, WorkbookPart, Base + "sharedStrings.xml", u"/sharedStrings"));
   if (index < 0) return;
   TZipEntryStream content(Archive, index);
   content.ReadAhead();
@@ -458,7 +517,7 @@
 
 void TMSExcelX::TPackageLoad::ReadStyles() {
   if (Reader.Version == evExcel12Bin) {
-    ReadBinaryPart(Base + "styles.bin");
+    ReadBinaryPart(WorkbookSubpart(Archive, WorkbookPart, Base + "styles.bin", u"/styles"));
     return;
   }
   // Fonts, number formats and cell formats (not the style formats) are
@@ -508,7 +567,7 @@
     }
     TVoXMLItem::Free(Node);
   };
-  ParsePart(Archive, Base + "styles.xml", engine);
+  ParsePart(Archive, WorkbookSubpart(Archive, WorkbookPart, Base + "styles.xml", u"/styles"), engine);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,20 +577,17 @@
   if (!read_) {
     // Read once per load, not once per sheet.
     read_ = true;
-    const size_t slash = WorkbookPart.rfind('/') + 1;
-    const std::string relsPart = WorkbookPart.substr(0, slash) + "_rels/" + WorkbookPart.substr(slash) + ".rels";
+    const std::string folder = FolderOf(WorkbookPart);
     TVoXMLEngine engine;
-    engine.OnTag = [this](TVoXMLEngine&, TVoXMLItem* Parent, const TVoXMLTag& Tag, bool& Accept) {
+    engine.OnTag = [this, &folder](TVoXMLEngine&, TVoXMLItem* Parent, const TVoXMLTag& Tag, bool& Accept) {
       if (!SameTextAscii(Tag.Name(), "Relationship")) return;
       Accept = false;
       WideString id, target;
       if (!SameTextAscii(Parent->Name, "Relationships") || !Tag.FindAttribute("Id", id)) return;
       Tag.FindAttribute("Target", target);
-      std::string path = WideToUtf8(target);
-      if (!path.empty() && path.front() == '/') path.erase(0, 1);
-      targets_.emplace(UpperAscii(id), std::move(path));  // the first of equal ids wins
+      targets_.emplace(UpperAscii(id), TargetName(folder, WideToUtf8(target)));  // the first of equal ids wins
     };
-    ParsePart(Zip, relsPart, engine);
+    ParsePart(Zip, RelationshipsPart(WorkbookPart), engine);
   }
   const auto it = targets_.find(UpperAscii(Id));
   return it == targets_.end() ? std::string() : it->second;
